Building the title picture and the flag sheet does far more work per pixel than the results need. The title's glow tests the picture bounds for every sample of every pixel, and fully transparent pixels still go through the whole colour blend. Each flag works out its design from scratch and converts the same few colours to bytes hundreds of times. Please make both pictures cheaper to paint, since this cost is paid on every pack build. The pixels must stay exactly as they are now, including the glow's rounding, the flag designs and the dark rims.

The glow in `title` is a box blur written as a gather. For each of the 1024 x 256 pixels it walks `dy` and `dx` from -8 to 8 in steps of 2, which makes 81 window positions per pixel and a little over 21 million in total. Each position computes `sx` and `sy`, runs up to four comparisons and then adds one float. Only pixels within 8 of an edge need those comparisons, yet every pixel pays for them, and the branch in the innermost loop also makes it hard for the compiler to vectorise anything.

The textbook answer is a separable blur: a horizontal pass followed by a vertical one, with 18 additions per pixel in place of 81. I decide against it because the samples are floats. Summing each row first and then adding the row sums rounds differently from one running total. The result goes through `Image::set`, which rounds to 8 bits, so a few channels could move by one step. The pack should hold the same picture after a speed change, so I want a form that gives the same floats.

Swapping the loops gives me that. If `dy` and `dx` are outside and `x` is innermost, a whole output row accumulates at once: for one offset pair, every `sum[x]` gains `from[x + dx]`. Seen from a single pixel, the samples still arrive in the old order, `dy` first and `dx` within it, starting from zero. The sequence of additions at that pixel is therefore the same, and so is the rounding, given ordinary single-precision arithmetic.

The bounds tests then move out of the innermost loop. A source row outside the picture is skipped once per `dy`. The horizontal limits become loop limits, from `std::max(0, -dx)` up to `std::min(w, w - dx)`. What remains inside is a plain addition of two float rows, which compilers handle well. The number of additions does not drop, but each one becomes much cheaper, and the accumulator is a single row of 1024 floats, so it stays in cache.

The pixel at `x` = 3 is a good check of the left edge. Today `dx` = -8, -6 and -4 give `sx` = -5, -3 and -1, which the test rejects, and `dx` = -2 gives 1, which it accepts, so six samples per row count. With the new limits the runs for -8, -6 and -4 start at `x` = 8, 6 and 4 and leave pixel 3 alone, while the run for -2 starts at 2 and includes it. The same six samples are added, in the same order. On the right, a positive `dx` ends the run at `w - dx`, so the last sample read is `w - 1`.

The division by 40 and the clamp to 1 happen after all the rows are in, as they do now. A pixel deep inside a solid area collects about 81, which gives about 2.025 and is clamped to 1 under both forms. The clamp has to wait until the row is complete, because clamping partway would change the sum. I put the blur into its own function, `soft_glow`, because the loops nest four deep and `title` reads better without them.

The compositing loop after it has two smaller wastes. The `face` gradient depends on `y` alone but is mixed again for each of the 1024 pixels in a row, so it belongs in the outer loop. Pixels far from any letter also compute `halo` and `alpha`, find `alpha` to be 0 and then call `img.set` with black at alpha 0. That writes four zero bytes, which is what the `Image` constructor has already put there.

So a pixel with `g` equal to 0 can be skipped. This is safe for the letters too, because the window includes the offset (0, 0): a pixel with positive `a` always has positive `g`. Conversely, if `g` is positive, then `alpha` is positive, because it is either helped by `a` or equal to `g * 0.8f`. The two `alpha > 0` conditions are therefore always true past the skip, and the division `a / alpha` is safe without them. The faintest case, one sample of 1/255, gives a glow of about 0.0001, which is small but not zero, so it still takes the blending path as it does today.

In `draw_flag` the arithmetic per pixel is lighter but just as repetitive. The 37 x 17 field runs the `switch`, including a `std::hypot` for design 3, and then calls `img.set`, which clamps and rounds four channels. The field makes 629 calls and the rim another 116, so one flag makes 745 calls to write at most four distinct colours. There is one flag per two-letter code, probably 676 of them, and that adds up to about half a million calls.

Which of the three colours a pixel takes depends only on the design and its position in the cell, never on the code itself. There are five designs, so I can work out five stencils once and reuse them for every flag. A stencil holds 0, 1 or 2 for `a`, `b` and `c`, and 3 for the rim. The rim fits in because it covers the outermost rows and columns of the 39 x 19 cell, while the field runs from 1 to 37 and from 1 to 17, so the two never overlap.

The expressions for `u`, `v` and the designs stay as they are, so the borders between colours do not move. Take design 0 at `y` = 6: `v` is 5/17, about 0.294, which is below one third, so the pixel gets `a`. At `y` = 7, `v` is 6/17, about 0.353, so it gets `b`. The stencil stores 0 and 1 for those two rows, and the lookup returns the same two colours.

For the conversion to bytes I keep using `Image::set`, so that the rounding rule stays in one place. Each flag fills a four-pixel `Image` with its three colours and the rim colour, and the cell loop then copies four bytes per pixel from it. That means 4 calls per flag where there are 745 now. I could convert the whole palette once for all flags, but that saves very little more and makes the choice of `a`, `b` and `c` harder to follow. The hash and the palette picks stay untouched, so every code keeps its flag.

The stencils are a function-local static, so they are built on the first flag and need no set-up call. `build_images` keeps its signature, and the call from the pack builder's main is unaffected. I add `<algorithm>` for `std::copy_n`, `std::min` and `std::max`, and `<array>` for the stencil type. The service background probably costs a fair amount as well through `fbm`, but that noise is defined in the shared image header, so I leave it out of this work.

The thing to pin down is equality. A test should paint both pictures with the present code and with the new code and compare the pixel bytes in full, not within a tolerance. For the title, the interesting places are the pixels within 8 of each edge and the faint outer border of the glow. For the flags, one cell of each design is enough, as long as the corners and the first and last rows and columns of the field are included. I still have to check this on the real font, because the letters decide how much of the title is empty.

@@ -8,6 +8,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,32 +95,45 @@
     return cover;
 }
 
+// The coverage spread by a box blur: each pixel sums every second sample within
+// 8 pixels on both axes. The offsets are the outer loops, so that a row adds up
+// in plain runs; at each pixel the samples still arrive row by row, left to
+// right, which keeps the rounding of the float sum.
+std::vector<float> soft_glow(const std::vector<float>& text, int w, int h) {
+    std::vector<float> glow(text.size(), 0);
+    const int r = 8;
+    for (int y = 0; y < h; ++y) {
+        float* sum = &glow[static_cast<std::size_t>(y) * w];
+        for (int dy = -r; dy <= r; dy += 2) {
+            const int sy = y + dy;
+            if (sy < 0 || sy >= h) continue;
+            const float* from = &text[static_cast<std::size_t>(sy) * w];
+            for (int dx = -r; dx <= r; dx += 2) {
+                // Only the x whose sample x + dx lies inside the row.
+                const int begin = std::max(0, -dx), end = std::min(w, w - dx);
+                for (int x = begin; x < end; ++x) sum[x] += from[x + dx];
+            }
+        }
+        for (int x = 0; x < w; ++x) sum[x] = std::min(1.0f, sum[x] / 40);
+    }
+    return glow;
+}
+
 Image title(const Sources& src) {
     const int w = 1024, h = 256;
     const std::vector<float> text = set_text(font_path(src, "ethnocentric"), "DROMQUILEX", 150, w, h);
-    // A soft glow: the coverage spread by a box blur, drawn under the letters.
-    std::vector<float> glow(text.size(), 0);
-    const int r = 8;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int dy = -r; dy <= r; dy += 2)
-                for (int dx = -r; dx <= r; dx += 2) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h) sum += text[static_cast<std::size_t>(sy) * w + sx];
-                }
-            glow[static_cast<std::size_t>(y) * w + x] = std::min(1.0f, sum / 40);
-        }
+    const std::vector<float> glow = soft_glow(text, w, h);  // drawn under the letters
     Image img(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const Rgba face = mix(rgb(1, 0.85f, 0.35f), rgb(1, 0.45f, 0.1f), float(y) / h);
         for (int x = 0; x < w; ++x) {
             const float a = text[static_cast<std::size_t>(y) * w + x], g = glow[static_cast<std::size_t>(y) * w + x];
-            const Rgba face = mix(rgb(1, 0.85f, 0.35f), rgb(1, 0.45f, 0.1f), float(y) / h);
+            if (g == 0) continue;  // no letter here or near: the image starts transparent black
             const Rgba halo = rgb(0.2f, 0.5f, 1.0f, g * 0.8f);
             const float alpha = a + halo.a * (1 - a);
-            Rgba c = alpha > 0 ? mix(halo, face, a / alpha) : rgb(0, 0, 0, 0);
-            img.set(x, y, with_alpha(alpha > 0 ? c : rgb(0, 0, 0), alpha));
+            img.set(x, y, with_alpha(mix(halo, face, a / alpha), alpha));
         }
+    }
     return img;
 }
 
@@ -135,6 +150,30 @@
     });
 }
 
+// What each pixel of a flag cell takes in one design: 0 to 2 for the flag's
+// own three colours, 3 for the rim.
+constexpr int cell_w = 39, cell_h = 19;
+using Stencil = std::array<std::uint8_t, cell_w * cell_h>;
+
+Stencil flag_stencil(int design) {
+    Stencil cell;
+    cell.fill(3);
+    for (int y = 1; y < cell_h - 1; ++y)
+        for (int x = 1; x < cell_w - 1; ++x) {
+            const float u = (x - 1) / 37.0f, v = (y - 1) / 17.0f;
+            int p = 0;
+            switch (design) {
+                case 0: p = v < 1 / 3.0f ? 0 : v < 2 / 3.0f ? 1 : 2; break;
+                case 1: p = u < 1 / 3.0f ? 0 : u < 2 / 3.0f ? 1 : 2; break;
+                case 2: p = std::fabs(u - 0.35f) < 0.08f || std::fabs(v - 0.5f) < 0.14f ? 1 : 0; break;
+                case 3: p = std::hypot((u - 0.5f) * 2.2f, v - 0.5f) < 0.3f ? 1 : 0; break;
+                default: p = u + v < 1 ? 0 : 1; break;
+            }
+            cell[static_cast<std::size_t>(y) * cell_w + x] = static_cast<std::uint8_t>(p);
+        }
+    return cell;
+}
+
 // One flag design per two-letter code, from a hash of the code.
 void draw_flag(Image& img, int col, int row) {
     static const Rgba palette[] = {rgb(0.8f, 0.1f, 0.15f), rgb(0.1f, 0.3f, 0.7f), rgb(0.95f, 0.95f, 0.95f),
@@ -142,29 +181,17 @@
                                    rgb(0.4f, 0.7f, 0.95f), rgb(0.9f, 0.45f, 0.1f)};
     const std::uint32_t h = hash3(col, row, 687);
     const Rgba a = palette[h % 8], b = palette[(h / 8 % 7 + 1 + h % 8) % 8], c = palette[(h / 64) % 8];
-    const int design = int(h / 512 % 5);
-    const int x0 = col * 39, y0 = row * 19;
-    for (int y = 1; y < 18; ++y)
-        for (int x = 1; x < 38; ++x) {
-            const float u = (x - 1) / 37.0f, v = (y - 1) / 17.0f;
-            Rgba p;
-            switch (design) {
-                case 0: p = v < 1 / 3.0f ? a : v < 2 / 3.0f ? b : c; break;
-                case 1: p = u < 1 / 3.0f ? a : u < 2 / 3.0f ? b : c; break;
-                case 2: p = std::fabs(u - 0.35f) < 0.08f || std::fabs(v - 0.5f) < 0.14f ? b : a; break;
-                case 3: p = std::hypot((u - 0.5f) * 2.2f, v - 0.5f) < 0.3f ? b : a; break;
-                default: p = u + v < 1 ? a : b; break;
-            }
-            img.set(x0 + x, y0 + y, p);
-        }
-    // A dark rim so that pale flags stand out.
-    for (int x = 0; x < 39; ++x) {
-        img.set(x0 + x, y0, rgb(0.2f, 0.2f, 0.2f));
-        img.set(x0 + x, y0 + 18, rgb(0.2f, 0.2f, 0.2f));
-    }
-    for (int y = 0; y < 19; ++y) {
-        img.set(x0, y0 + y, rgb(0.2f, 0.2f, 0.2f));
-        img.set(x0 + 38, y0 + y, rgb(0.2f, 0.2f, 0.2f));
+    static const Stencil designs[] = {flag_stencil(0), flag_stencil(1), flag_stencil(2), flag_stencil(3),
+                                      flag_stencil(4)};
+    const Stencil& cell = designs[h / 512 % 5];
+    // The last colour is a dark rim so that pale flags stand out. Each colour
+    // is converted to bytes once per flag, then copied.
+    const Rgba colours[] = {a, b, c, rgb(0.2f, 0.2f, 0.2f)};
+    Image ink(4, 1);
+    for (int i = 0; i < 4; ++i) ink.set(i, 0, colours[i]);
+    for (int y = 0; y < cell_h; ++y) {
+        std::uint8_t* to = &img.px[(static_cast<std::size_t>(row * cell_h + y) * img.w + col * cell_w) * 4];
+        for (int x = 0; x < cell_w; ++x) std::copy_n(&ink.px[cell[y * cell_w + x] * 4], 4, to + x * 4);
     }
 }
 
